When a synchronisation test tears down its SyncHome and background tasks do not end in the time allowed, nothing says so: the test can still pass, and a stuck task surfaces later, if at all, as something unrelated. Such a teardown should fail the test and say which tasks are still running and which requests the service received last, so that the hang can be traced.

The SyncHome destructor fires KelEventHub::globalTerminationRequested and then polls with eventually() until server->taskCount() is 0. eventually() returns false on a time-out, but the destructor discards that result. A teardown in which every task ended and one in which a task is stuck therefore continue in the same way, into the reset that the following comment describes. That comment assumes the wait has done its work, because a task still winding down would otherwise sleep its full, unscaled times.

I want the destructor to look at the result and record a test failure on a time-out. ADD_FAILURE fits because it is non-fatal: it marks the test and lets the rest of the teardown run, which still has to happen. Throwing, as other setup errors might suggest, is wrong in a destructor. A longer bound would only delay the same silence. googletest also prints a failure when it is recorded, so the message should be out even if joining the stuck task blocks later in the teardown.

A bare "tasks did not end" would leave the reader guessing, so the message carries two facts. server->taskNames() gives the names of the running tasks in start order. commands() gives the `cmd` of each request the service received, and its tail hints at the exchange a task may be waiting on. A long test can send many pings, so I limit that part to the last five commands. Both lists need the same joining, so one small file-local helper, lastOf, does it, and no declaration elsewhere has to change.

Suppose two tasks named A and B are still running at the time-out, and the service has received seven commands, c1 to c7. Today the false from eventually() is dropped and this step reports nothing. With the change the test fails, and the message lists "A, B" as running and "c3, c4, c5, c6, c7" as the last requests. With three commands, lastOf starts at index 0 and lists all three. If taskCount() reaches 0 in time, the condition is false, no message is built and teardown behaves as it does now.

One edge case is a task that ends between the last poll and the call to taskNames(). The list can then be empty, and lastOf returns "none" instead of a blank. I still count that as a failure, since the wait did run out. A test that quietly hits the time-out today will start to fail, which is the purpose; whether any test does so has to be checked by running the suites that use SyncHome. A test for this could hold a task past the bound and expect the non-fatal failure with the task's name in it, but it would have to sit through the whole default bound, so checking the message by hand once is probably enough.

@@ -22,6 +22,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// How many of the service's latest requests a failed teardown names.
+constexpr std::size_t reportedRequests = 5;
+
+// The last `limit` texts in their order, separated by commas; "none" for an empty list.
+std::string lastOf(const std::vector<std::string>& texts, std::size_t limit)
+{
+    if (texts.empty())
+        return "none";
+    const std::size_t first = texts.size() > limit ? texts.size() - limit : 0;
+    std::string joined;
+    for (std::size_t at = first; at < texts.size(); ++at) {
+        if (at > first)
+            joined += ", ";
+        joined += texts[at];
+    }
+    return joined;
+}
+
+} // namespace
 
 SyncHome::SyncHome() : home(2, 2)
 {
@@ -48,7 +70,14 @@
         const Poco::UInt64 unused = 0;
         KelEventHub::globalTerminationRequested.notify(this, unused);
         // Tasks of an offline period end on their own once cancelled.
-        eventually([server] { return server->taskCount() == 0; });
+        if (!eventually([server] { return server->taskCount() == 0; })) {
+            // Not fatal: the rest of the teardown has to run all the same. A task that ended just
+            // after the last poll is missing from the names.
+            const std::vector<std::string> names = server->taskNames();
+            ADD_FAILURE() << "the tasks did not end in time after the termination event; still running: "
+                          << lastOf(names, names.size())
+                          << "; last requests: " << lastOf(commands(), reportedRequests);
+        }
     }
     // Reset after the wait: a task still winding down would otherwise sleep its full, unscaled
     // times.
